On Linux, a thumbnailer entry is used only when its MimeType list holds the one MIME type name this program knows for the file. Many types have several names, and releases of shared-mime-info differ on which one is the main name. An installed thumbnailer that lists `video/vnd.avi` is therefore ignored for a file we call `video/x-msvideo`, and the card gets no picture. Thumbnailers should also be found through the aliases in the machine's own MIME database. Thumbnailers that list the name we use today must still be tried first, in today's order.

`osThumb` gets one type name from `mimeOf(Ext(src))` and hands it to `thumbnailersFor`, which reads the `.thumbnailer` files in each data folder and asks `claims` about each one. `claims` splits the MimeType value on semicolons and compares each item with that single name through `equalsIgnoreCase`. An entry that uses any other name for the same type is treated as if it had nothing to do with the file.

That is too strict, because a MIME type often has more than one name. The comment above `kPreviewMime` says that its types come from shared-mime-info, but that database changes over time: a name that is the main one in one release can be an alias in the next. The AVI type is a good example, with `video/x-msvideo` in older releases and `video/vnd.avi` in later ones. The author of a thumbnailer picks whichever name is current for them, and the two sides can disagree although the tool reads the file perfectly well.

Take the type `video/x-msvideo` and one installed entry with `MimeType=video/vnd.avi;video/mp4;`. Today `claims` compares `video/vnd.avi` and then `video/mp4` with `video/x-msvideo`, finds no match and returns `std::nullopt`. `thumbnailersFor` returns an empty vector, and `osThumb` answers `kNoPreview` without starting the tool.

One obvious remedy is a second hard-coded table of aliases beside `kPreviewMime`. I don't want that, because it would go stale in the same way as the first table, and it would need someone to follow each shared-mime-info release. The machine already holds the answer: `update-mime-database` writes a plain text file, `mime/aliases`, below each data folder, with one alias and its main type on each line, separated by a space.

Another file in that database records which type is a subclass of which. Following parents as well would reach more tools, but a parent is not another name for the same type. Office documents in the newer formats are a kind of zip archive, and a zip thumbnailer would draw something useless for them. Aliases denote exactly the same format, so I stop there.

The folders to search are the ones `thumbnailersFor` already computes from the XDG variables. I move that part into `dataFolders`, so that the thumbnailer entries and the alias files are looked up in the same places and in the same order. The code that fills `bases` is unchanged and only gets a new function around it.

`mimeNames` reads the alias files into a map from alias to main type. `emplace` keeps the first value for a key, so a line in the user's own folder wins over a system line for the same alias, which is the usual XDG precedence. Both names are lowered first, since MIME types are compared without regard to case. The map also removes duplicates when two data folders carry the same line.

The name we start from can be on either side of such a line. If it is an alias itself, the main type has to be found first, and then the other aliases of that main type. If it is already the main type, only its aliases are wanted. `mimeNames` covers both: `type` is the mapped value when the map has one and the given name otherwise, and the loop then collects the aliases that point to `type`. The given name is always the first element of the result.

With the line `video/x-msvideo video/vnd.avi` in the database, the names begin with `video/x-msvideo` and `video/vnd.avi`. The entry from my example now matches on its first item through the second name, so `claims` returns its Exec line with `byAlias` set, and `osThumb` has a tool to run. On an older machine whose line reads `video/vnd.avi video/x-msvideo`, the same two names come out by the other route.

Order matters, because a machine that makes good pictures today should keep using the same tool. If aliases simply counted as equal, an alias entry in the user's folder would move ahead of a system entry that lists our name. So `claims` says which kind of match it found, and `thumbnailersFor` collects alias matches separately and appends them at the end. An entry that lists both names counts as a direct match wherever our name stands in the list, because the loop goes on after an alias hit.

There is one further effect that a caller can notice. When each tool that lists our name fails, the alias tools now get their turn, so a picture may still appear where there was an error before. If they fail too, the error returned is probably that of the last tool tried. The interface gives all commands for one picture a shared 45-second limit, so extra candidates should not lengthen the worst case.

A machine without a MIME database must behave as it does now. An unreadable alias file is skipped, a line without a blank is ignored, and `mimeNames` then returns only the given name, which leaves `claims` with the comparison it makes today. The cost elsewhere is one small read per data folder for each picture. That happens only after the program's own decoder has given up, just before a helper process is started, so I see no reason to cache it.

Reading lines from text is now needed twice, in `claims` and in `mimeNames`. I take the three lines that cut and trim a line out of `claims` and make them `takeLine`, which both loops call. The handling of comments and group headers stays in `claims`, since it belongs to the key file format and not to the alias file.

A test can point the XDG data variables at temporary folders containing a `mime/aliases` file and small fake thumbnailers. It should pin down four cases: an entry that lists only the alias is run, the lookup works when our name is the alias and when it is the main type, an entry listing our name runs before an alias entry from an earlier folder, and without an alias file the answer is still `kNoPreview`. A fifth case, with the same alias mapped differently in two folders, would fix the precedence of the user's own database.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,7 +42,9 @@
   std::string_view type;
 };
 // The MIME types that shared-mime-info gives the extensions whose pictures come from the
-// system, and the built-in ones (which land here when the built-in decoder gave up).
+// system, and the built-in ones (which land here when the built-in decoder gave up). One
+// name each is enough: releases differ on which name of a type is the main one
+// (video/x-msvideo, later video/vnd.avi), and mimeNames finds the others on the machine.
 // clang-format off
 constexpr MimeEntry kPreviewMime[] = {
   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"},
@@ -168,6 +171,13 @@
   return r;
 }
 
+// What a thumbnailer entry offers for a type: its Exec line, and whether it lists the type
+// only under another of its names.
+struct Claim {
+  std::string exec;
+  bool byAlias = false;
+};
+
 struct Thumbnailer {
   std::string file;
   std::string exec;
@@ -187,15 +197,22 @@
   }
 }
 
-// The Exec line of a thumbnailer entry that claims `mime` and can run here; none otherwise.
-std::optional<std::string> claims(const std::string& text, std::string_view mime) {
+// Takes the next line off the front of `rest`; white space at either end is left out.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = trimSpace(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The claim of a thumbnailer entry that lists one of `names` (the names of one type, the
+// preferred one first; never empty) and can run here; none otherwise.
+std::optional<Claim> claims(const std::string& text, const std::vector<std::string>& names) {
   bool inGroup = false;
   std::string tryExec, exec, types;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    std::string_view line = takeLine(rest);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       inGroup = line == "[Thumbnailer Entry]";
@@ -213,19 +230,26 @@
       types = value;
   }
   if (exec.empty() || (!tryExec.empty() && !canExecute(tryExec))) return std::nullopt;
+  bool byAlias = false;
   std::string_view list = types;
   while (!list.empty()) {
     size_t semi = list.find(';');
-    if (equalsIgnoreCase(trimSpace(list.substr(0, semi)), mime)) return exec;
+    std::string_view listed = trimSpace(list.substr(0, semi));
+    auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return equalsIgnoreCase(listed, name);
+    });
+    if (hit == names.begin()) return Claim{std::move(exec), false};
+    // The preferred name may still follow.
+    if (hit != names.end()) byAlias = true;
     if (semi == std::string_view::npos) break;
     list.remove_prefix(semi + 1);
   }
-  return std::nullopt;
-}
-
-// Thumbnailer entries for `mime`, the user's own folder first, then $XDG_DATA_DIRS in
-// order, and by file name within a folder: the order in which the desktop looks.
-std::vector<Thumbnailer> thumbnailersFor(std::string_view mime, const std::string& home) {
+  if (!byAlias) return std::nullopt;
+  return Claim{std::move(exec), true};
+}
+
+// The folders of shared data: the user's own first, then $XDG_DATA_DIRS in order.
+std::vector<std::string> dataFolders(const std::string& home) {
   std::vector<std::string> bases;
   if (const char* h = std::getenv("XDG_DATA_HOME"); h && isAbsPath(h))
     bases.emplace_back(h);
@@ -240,7 +264,47 @@
     list.remove_prefix(colon + 1);
   }
 
-  std::vector<Thumbnailer> found;
+  return bases;
+}
+
+// Every name that the MIME database below `bases` has for the type `mime`, which comes
+// first whether it is the main name or an alias; `mime` alone where there is no database.
+// The database's "aliases" files hold an alias, a blank and the main name on each line.
+std::vector<std::string> mimeNames(std::string_view mime, const std::vector<std::string>& bases) {
+  std::map<std::string, std::string> mainOf;
+  for (const auto& base : bases) {
+    Result<std::string> text = readFile(joinPath(base, "mime/aliases"));
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      std::string_view line = takeLine(rest);
+      size_t blank = line.find(' ');
+      if (blank == std::string_view::npos) continue;
+      // The first folder that knows an alias decides what it stands for.
+      mainOf.emplace(lowerAscii(line.substr(0, blank)),
+                     lowerAscii(trimSpace(line.substr(blank + 1))));
+    }
+  }
+
+  const std::string given(mime);
+  std::vector<std::string> names{given};
+  std::string type = given;
+  if (auto it = mainOf.find(given); it != mainOf.end()) {
+    type = it->second;
+    names.push_back(type);
+  }
+  for (const auto& [alias, target] : mainOf)
+    if (target == type && alias != given) names.push_back(alias);
+  return names;
+}
+
+// Thumbnailer entries for `mime`, in the order of the data folders and by file name within
+// a folder: the order in which the desktop looks. Entries that list the type only under
+// another of its names follow after all the others, in the same order among themselves.
+std::vector<Thumbnailer> thumbnailersFor(std::string_view mime, const std::string& home) {
+  const std::vector<std::string> bases = dataFolders(home);
+  const std::vector<std::string> names = mimeNames(mime, bases);
+  std::vector<Thumbnailer> found, byAlias;
   for (const auto& base : bases) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -250,9 +314,11 @@
     for (const auto& f : files) {
       Result<std::string> text = readFile(f);
       if (!text) continue;
-      if (auto exec = claims(*text, mime)) found.push_back({f, std::move(*exec)});
-    }
-  }
+      if (auto claim = claims(*text, names))
+        (claim->byAlias ? byAlias : found).push_back({f, std::move(claim->exec)});
+    }
+  }
+  for (auto& t : byAlias) found.push_back(std::move(t));
   return found;
 }
 
@@ -547,6 +613,7 @@
 
     std::string_view mime = mimeOf(Ext(src));
     if (mime.empty()) return Error(std::string(kNoPreview));
+    // Tools that list this very name come first, those that list an alias of it after them.
     std::vector<Thumbnailer> tools = thumbnailersFor(mime, opts_.home);
     if (tools.empty()) return Error(std::string(kNoPreview));
 
